The summary of `korvel track` pools all targets: "frames found" and "first detection" count a frame as soon as any target is found in it. With several labels in a run, a label that appears late, keeps dropping out or is never found can hide behind a steady one. Please add a `--per-target` flag that gives each target its own summary line and its own entry in the report's summary: frames found, first detection, how often and for how long it was lost and, with a synthetic source, its mean and worst corner error. Without the flag, output stays as it is.

The summary prints `e.framesFound` and `e.firstDetection` from the `Evaluation` that `evaluator.Finish()` returns. I know from its declaration that `framesFound` counts frames where some target was found, and that `firstDetection` is the index of the first frame with a target found. Both numbers describe the run as a whole, and neither says which target was behind them.

That is enough for one label and misleading for several. `--dataset` is repeatable and a data set can hold many targets, so runs with more than one target are normal. If one of them is followed without a break, the summary looks perfect whatever happens to the others. The corner errors have the same limit, because `Evaluation` keeps them in a single list for all labels.

The facts do exist during the run. `tracker.Process` returns one `TargetResult` per target for every frame, and `evaluator.Add` returns that frame's corner errors by target name. A user can rebuild the picture from the status lines or from the report's frames, but that means counting by hand or writing a script for something the command already has in memory.

Take two targets, A and B, over ten frames with indices 0 to 9. B is found in every frame. A is found in frames 2, 3 and 4, missing in 5 and 6, found in 7, and missing in 8 and 9. Today the summary says "frames found: 10" and "first detection: frame 0", which is exactly what it would say if A had never been lost.

With `--per-target`, the same run also prints "target A: found in 4 of 10 frames, first detection: frame 2, losses: 2 (longest: 2 frames)", and for B "found in 10 of 10 frames, first detection: frame 0, losses: 0 (longest: 0 frames)". A third target that never shows up gets "found in 0 of 10 frames, first detection: none", and its line stops there, since it has no losses or errors to speak of.

The natural place to count might seem to be `Evaluator`, but its header is shared with the rest of the program, and its job is to score a whole run. The need here belongs to this command's summary, so I keep a small class, `TargetTallies`, beside `RunTrack` and feed it the same `results` and `errors` that the loop already holds. It stores a few numbers per target and no frames, so the tallies do not grow with the length of a run.

I index the tallies by position and not by name. Two data sets passed together may each contain a target of the same name, and a map keyed by name would merge them and count a frame twice. The tracker documents that results come in the order of `SetTargets`, so building the tallies from the same `targets` vector makes the positions match. Corner errors are still looked up by name, because that is how `Add` returns them, so two targets with the same name would share that figure.

Creating the tallies before the first frame matters for the targets that are never found, which are the ones a user most wants to see. It also covers a source that delivers no frame at all: each target is then listed as found in 0 of 0 frames, and none is silently absent.

The definition of a loss needs some care. Frames before a target's first detection are not a loss, because the target may simply not have entered the view yet, and "first detection" already tells that part. After that, the first missing frame opens a loss and each further one lengthens it. A stretch that runs to the end of the run counts too, since a target lost for good is the worst case. In the example, frames 8 and 9 are therefore A's second loss. `IsFound` decides what counts as found, so `Limited` is a missing frame, just like `NoPose`.

For errors I keep a sum, a count and the maximum. The worst value is worth having next to the mean, because one bad frame in hundreds barely moves a mean. Errors make sense only when there is truth, so the console text and the JSON keys for them depend on the existing `synthetic` flag. A target that was found but never had an error shows "n/a" on the console and null in the report, which the `MeanOrNa` and `MeanOrNull` helpers already give.

I make this a flag and do not extend the summary unconditionally. Scripts may read the console output, and a large data set would add one line per target to every run. Without the flag, neither the new lines nor the new `targets` key in the report's summary appears. With `--quiet` the new lines still print, because that flag promises the summary and these lines are part of it.

The text for a first detection, "none" or "frame N", is now needed in two places. I move the present conditional expression into `FirstDetectionText` and use it for the overall figure as well, so the wording cannot diverge. For an index of 2 both forms give "frame 2", and for -1 both give "none". In the JSON, a target that is never found has `firstDetection` -1, the same value that `Evaluation` starts from.

The rest is small. `std::max` needs `<algorithm>`, the options struct gains one boolean, and the comment at the top of the file should mention the flag, because it describes what the summary contains. The call that updates the tallies sits directly after `evaluator.Add`, so a frame counted by one is counted by the other, and the "of 10 frames" figure agrees with "frames: 10".

A test should run a synthetic source whose label leaves and comes back, with a second target loaded that is not shown, and check the report's `targets` entries: both names are present, the shown one has at least one loss, and the other has no found frames and null errors. It should also pin down that a run without `--per-target` writes no `targets` key in the summary. A third useful case is two data sets sharing a target name, which must give two separate entries.

@@ -3,7 +3,10 @@
 // pixels (top-left, top-right, bottom-right, bottom-left) whenever its status changes (every frame
 // with --verbose), then a summary; with a synthetic source also the corner error against the
 // truth, and the lens behind the poses (calibrated, estimated or assumed). The report is written
-// frame by frame as the run goes, so a long run keeps no frames in memory.
+// frame by frame as the run goes, so a long run keeps no frames in memory. With --per-target the
+// summary also has a line (and the report an entry) for each target by itself: frames found,
+// first detection, losses and, with a synthetic source, its mean and worst corner error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +42,7 @@
     std::optional<int> maxFrames;
     bool quiet = false;
     bool verbose = false;
+    bool perTarget = false;
 };
 
 // snprintf cuts the text at 63 characters rather than write past the buffer.
@@ -108,6 +112,105 @@
     bool first_ = true;
 };
 
+// The first frame with a detection as the summary words it; a negative index means there was none.
+std::string FirstDetectionText(int index) {
+    return index < 0 ? std::string("none") : "frame " + std::to_string(index);
+}
+
+// What --per-target adds to the summary: how each target fared over the run, where the evaluation
+// only tells whether some target was found. The tallies go by position in the tracker's results
+// and not by name, because two data sets may each have a target of the same name.
+class TargetTallies {
+  public:
+    // Every target has its tally before the first frame, so one that is never found is listed too.
+    explicit TargetTallies(const std::vector<std::shared_ptr<const TargetModel>>& targets) {
+        for (const auto& target : targets) {
+            Tally t;
+            t.name = target->name;
+            tallies_.push_back(std::move(t));
+        }
+    }
+
+    // Adds one frame: the tracker's results, in the order of the targets, and the corner errors
+    // by target name (empty for a frame without truth).
+    void Add(int frameIndex, const std::vector<TargetResult>& results,
+             const std::map<std::string, double>& errors) {
+        ++frames_;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const TargetResult& r = results[i];
+            Tally& t = tallies_[i];
+            if (!IsFound(r.status)) {
+                // Before its first detection a target is not lost, only not found yet.
+                if (t.framesFound == 0) continue;
+                if (++t.missing == 1) ++t.losses;
+                // Updated on every missing frame, so a loss that lasts to the end counts as well.
+                t.longestLoss = std::max(t.longestLoss, t.missing);
+                continue;
+            }
+            if (t.framesFound == 0) t.firstDetection = frameIndex;
+            ++t.framesFound;
+            t.missing = 0;
+            if (auto e = errors.find(r.name); e != errors.end()) {
+                t.errorSum += e->second;
+                t.worstError = std::max(t.worstError, e->second);
+                ++t.errorCount;
+            }
+        }
+    }
+
+    // One line per target; the corner errors only with `withErrors` (a source with truth).
+    void Print(std::ostream& out, bool withErrors) const {
+        for (const Tally& t : tallies_) {
+            out << "target " << t.name << ": found in " << t.framesFound << " of " << frames_
+                << " frames, first detection: " << FirstDetectionText(t.firstDetection);
+            // A target that was never found has no losses or errors to tell of.
+            if (t.framesFound > 0) {
+                out << ", losses: " << t.losses << " (longest: " << t.longestLoss << " frames)";
+                if (withErrors) {
+                    out << ", mean corner error: " << MeanOrNa(t.MeanError(), t.errorCount, 2, " px")
+                        << " (worst: " << MeanOrNa(t.worstError, t.errorCount, 2, " px") << ")";
+                }
+            }
+            out << "\n";
+        }
+    }
+
+    // The same for the report, with every key present for every target.
+    nlohmann::json ToJson(bool withErrors) const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Tally& t : tallies_) {
+            nlohmann::json jt{{"name", t.name},
+                              {"framesFound", t.framesFound},
+                              {"firstDetection", t.firstDetection},
+                              {"losses", t.losses},
+                              {"longestLossFrames", t.longestLoss}};
+            if (withErrors) {
+                jt["meanCornerError"] = MeanOrNull(t.MeanError(), t.errorCount);
+                jt["worstCornerError"] = MeanOrNull(t.worstError, t.errorCount);
+            }
+            list.push_back(std::move(jt));
+        }
+        return list;
+    }
+
+  private:
+    struct Tally {
+        std::string name;
+        int framesFound = 0;
+        int firstDetection = -1;  // index of the first frame it was found in
+        int losses = 0;           // times it went from found to not found
+        int longestLoss = 0;      // frames of the longest of them
+        int missing = 0;          // frames of the loss going on now, 0 while it is found
+        int errorCount = 0;
+        double errorSum = 0, worstError = 0;
+
+        double MeanError() const { return errorCount ? errorSum / errorCount : 0; }
+    };
+
+    std::vector<Tally> tallies_;
+    int frames_ = 0;
+};
+
 // Runs in three stages: load the data sets and open the source, track frame by frame, then print
 // the summary and finish the report. The returned exit code tells bad input from a failure while
 // running.
@@ -172,6 +275,7 @@
     Tracker tracker;
     tracker.SetTargets(targets);
     Evaluator evaluator;
+    TargetTallies tallies(targets);  // filled only with --per-target
     std::map<std::string, TargetStatus> lastStatus;
     Frame frame;
     bool synthetic = false;
@@ -188,6 +292,7 @@
         given = k;
         const auto& results = tracker.Process(frame.image, k);
         const auto errors = evaluator.Add(frame, results, tracker.stats());
+        if (o.perTarget) tallies.Add(frame.index, results, errors);
         // One frame with truth is enough to turn on the error figures in the summary.
         synthetic = synthetic || frame.truth.has_value();
         nlohmann::json jf{{"index", frame.index}, {"targets", nlohmann::json::array()}};
@@ -235,8 +340,7 @@
     const Evaluation& e = evaluator.Finish();
     std::cout << "frames: " << e.frames << "\nframes found: " << e.framesFound
               << "\nfirst detection: "
-              << (e.firstDetection < 0 ? std::string("none")
-                                       : "frame " + std::to_string(e.firstDetection))
+              << FirstDetectionText(e.firstDetection)
               << "\ndetection: " << MeanOrNa(e.MeanDetectMs(), e.detectFrames, 2, " ms per frame")
               << " (" << e.detectFrames << " frames)\ntracking: "
               << MeanOrNa(e.MeanTrackMs(), e.trackFrames, 2, " ms per frame") << " ("
@@ -279,6 +383,11 @@
         summary["falsePositiveFrames"] = e.falsePositiveFrames;
         summary["wrongTarget"] = e.wrongTarget;
     }
+    // Part of the summary, so --quiet does not silence it.
+    if (o.perTarget) {
+        tallies.Print(std::cout, synthetic);
+        summary["targets"] = tallies.ToJson(synthetic);
+    }
     // Finishing comes last because the summary closes the JSON object. A report that cannot be
     // completed fails the command even though the summary is already printed.
     if (report.IsOpen() && !report.Finish(summary)) {
@@ -321,6 +430,9 @@
         sub->add_flag("--quiet", o->quiet, "Print only the summary");
         sub->add_flag("--verbose", o->verbose,
                       "Print every target on every frame, not only status changes");
+        sub->add_flag("--per-target", o->perTarget,
+                      "Add each target's found frames, first detection, losses and (synthetic "
+                      "sources) corner errors to the summary");
         sub->footer(
             "Synthetic sources: synthetic:SCRIPT[/LABEL[+LABEL]][@WIDTHxHEIGHT] with SCRIPT one "
             "of " +
